The frame-rate readout can be on from the moment a game starts, but no test starts a game that way. Cover it: the readout shows once the level is playing, F3 hides it where developer keys are on, and F3 leaves it showing where they are off.

FpsOverlaySwitch promises two ways to show the readout: it is on from the start when the game was started with it, and F3 flips it where developer keys are on. The tests here that play a level turn the readout on only through the key. WithoutDeveloperKeysTheKeyDoesNothing clears developerKeyEnabled, starts level 1, presses F3 and goes from hidden to hidden. A switch that ignored its starting value on the first load, or that hid the readout whenever developer keys are off, would still pass that check.

The starting choice is the static FpsOverlaySwitch::shown, so a test can set it to true before the level starts. The order matters: the shared services reset shown to false during Install, which the fixture runs in SetUp, so the value has to be written in the test body and before StartLevel. Both new cases need that order, so I put the two steps in a small helper on the fixture, next to Readout. Calling SetShown on a live switch would be the wrong tool, because it would skip the start-up path that I want to cover.

With shown true and developer keys on, Readout()->enabled() should be true after StartLevel(1) and false after one F3 press. With shown true and developerKeyEnabled false, it should be true before the press and still true after it. Today's case without developer keys starts from shown false and expects false, so it cannot tell an ignored key from a readout that is forced off.

Each new case asserts that the readout exists before going through its pointer, so a missing readout gives a clean failure instead of a crash. I leave the displayed text alone, since its timing inside a full level is a separate question. The switch probably applies shown when it starts, which is also how a retry would keep the choice. Nothing has to be restored by hand, because Uninstall sets both statics back to false.

@@ -100,6 +100,12 @@
   }
   // Looks the readout up anew on each call, so no pointer is held across a retry.
   HUDFPS* Readout() { return scene().FindObjectOfType<HUDFPS>(true); }
+  // Plays a level of a game that was started with the readout on. SetUp's Install turns it off,
+  // so it is set here, before the scene is built.
+  void StartLevelWithReadout(int level) {
+    FpsOverlaySwitch::shown = true;
+    StartLevel(level);
+  }
 };
 
 TEST_F(FpsSwitchTest, TheDeveloperKeyShowsAndHidesItAndTheChoiceOutlivesARetry) {
@@ -118,6 +124,25 @@
   EXPECT_FALSE(Readout()->enabled());
 }
 
+TEST_F(FpsSwitchTest, AGameStartedWithItShowsItAndTheDeveloperKeyHidesIt) {
+  StartLevelWithReadout(1);
+  ASSERT_NE(Readout(), nullptr);
+  EXPECT_TRUE(Readout()->enabled()) << "on without any key press";
+  Key(Keys::F3);
+  Frame();
+  EXPECT_FALSE(Readout()->enabled());
+}
+
+TEST_F(FpsSwitchTest, AGameStartedWithItKeepsItWithoutDeveloperKeys) {
+  FpsOverlaySwitch::developerKeyEnabled = false;
+  StartLevelWithReadout(1);
+  ASSERT_NE(Readout(), nullptr);
+  EXPECT_TRUE(Readout()->enabled());
+  Key(Keys::F3);
+  Frame();
+  EXPECT_TRUE(Readout()->enabled()) << "the key must not hide it either";
+}
+
 TEST_F(FpsSwitchTest, WithoutDeveloperKeysTheKeyDoesNothing) {
   FpsOverlaySwitch::developerKeyEnabled = false;
   StartLevel(1);
